Several sort tests say that a step writes nothing, but most of them only compare the file's bytes afterwards. A sort that rewrote a file with the same bytes would pass them. Sharpen the tests so that a repeated sort, a refused sort and the refusals over a blocked name also fail when the file was written again with equal content. For the repeated sort that counts re-reads, hold the backup to the same. Also cover files that arrive ordered and marked: both the step and ribx-proef must accept them, leave them unwritten and make no backup.

The weak point is the gap between what these tests say and what they measure. The table test states that a second sort finds the file in order and writes nothing, but it then checks only `tweede.gelukt` and the file's content. Content cannot tell an untouched file from one that was rewritten with identical bytes. Such a rewrite is a write as far as the disk, the file's time and any other program watching the file are concerned.

The refusal tests have the same gap. After a refused sort the table compares `lees_bestand(p)` with `g.inhoud`, and the test of blocked names compares `lees_bestand(g.pad)` with `voor`. Both comparisons are right and stay. Neither would notice a sort that writes the old content back before it gives up, although a refusal is supposed to leave the file alone.

The repeated sort that counts calls to `herlezen` comes closer, because a file that is written anew is handed to that callback. It still relies on the program reporting its own write. It also says nothing about the backup: a second sort that made a fresh .BAK from the already sorted file would destroy the crew's only copy of the old order, and `herlezen.size()` would still be 1.

So I want a small guard that asks the file system directly. It is made just before a step, remembers the device, inode, time of last writing and content, and afterwards returns an empty string or says what changed. Returning text fits the checks here: a comparison with an empty string prints the path and the kind of change when it fails, which a plain boolean would not do.

The inode catches a replacement through a new file renamed over the old one. The new file exists while the old one still does, so the two cannot share an inode. The time of last writing catches a rewrite in place. That one needs care: a file system's clock advances in ticks, and a test that writes a file and sorts it at once can fall inside one tick, which leaves two equal times. The guard therefore first sets the file's time an hour back, so any later write shows a clearly different time without the test having to sleep.

`Module1::bestandsstempel` already describes one state of a file, and its equality would make the guard shorter. I prefer not to use it, because it belongs to the program under test and a mistake in it would hide itself here. `::stat` gives an independent answer. I also leave the permission bits out of the comparison: the program manages a read-only mark on its files, and a change of mode is not a write of the content, which is the claim being tested.

Take an ordered file with a marked header, pipe R1, its observation and manhole P. Suppose the sort replaced it with a new file holding the same lines. With the present checks `gelukt` is true and the text equals `tekst(g.uit)`, so the second round passes. With the guard the inode differs, `verschil()` returns the path followed by ": een ander bestand", and the comparison with the empty string fails.

The same file rewritten in place keeps its inode, and its content is equal too. The present checks pass again. The guard remembers a time an hour in the past and finds the current time after the write, so it reports ": opnieuw geschreven". When the sort really leaves the file alone, the inode, the time and the bytes all match, and the result is the empty string.

One case deserves a test of its own: a file that arrives already ordered and marked, and that this program has never sorted in the test. The table reaches that state only through a first sort. I write three such files directly: a plain one, one with pipe ID 12-14 twice, and one with an observation whose reference X9 matches no pipe or manhole. The last two matter because they probably give lines in the info list even though there is nothing to move, and a message must not become a reason to write.

Each of these files goes through `rib_sorteren` and then through `ribx_proef` with "sorteer", since the command line promises the same step. Both must succeed, `herlezen` must not be called, and neither a backup nor a replacement file may lie beside the input. I do not pin the printed text of this run, because the claim is about writing. The output is only attached to the exit code check to help when that check fails.

The remaining places are small. The command line refusal of the file with LF line ends currently checks the exit status and the printed text, so the guard adds the first statement there about the file itself. In the test of blocked names the guard watches `g.pad`, the step's input, and not `g.blijft`. The latter can be a pipe, a socket or a looping link, and reading one of those could block or fail, while its type is already compared through `symlink_status`.

I keep the existing content checks beside the guard even where it repeats them, because their failures print the differing text itself. The guard needs an existing regular file, so I use it only where the test has just written one or has already established that it exists. That is why the table test watches only `p`: the backup is watched in the repeated sort further on, where `ASSERT_TRUE(u.gelukt)` and the comparison of the old content probably come first.

@@ -73,6 +73,30 @@
   const char* naam;
   std::vector<std::string> in, uit;
   std::vector<std::string> info;  // with "%p" for the file's path
+};
+
+// Tells whether a step wrote a file at all, the same bytes once more included. The file's time of
+// writing is set an hour back first, so that a write within one tick of the file system's clock
+// shows too. Asks the system itself, not the program's own stamp of a file.
+class Ongeschreven {
+ public:
+  explicit Ongeschreven(const std::string& pad) : pad_(pad), inhoud_(lees_bestand(pad)) {
+    std::filesystem::last_write_time(pad_, std::filesystem::last_write_time(pad_) - std::chrono::hours(1));
+    EXPECT_EQ(::stat(pad_.c_str(), &voor_), 0) << pad_;
+  }
+  // Empty when the file is as it was; otherwise what became of it.
+  std::string verschil() const {
+    struct stat nu{};
+    if (::stat(pad_.c_str(), &nu) != 0) return pad_ + ": weg";
+    if (nu.st_dev != voor_.st_dev || nu.st_ino != voor_.st_ino) return pad_ + ": een ander bestand";
+    if (nu.st_mtim.tv_sec != voor_.st_mtim.tv_sec || nu.st_mtim.tv_nsec != voor_.st_mtim.tv_nsec)
+      return pad_ + ": opnieuw geschreven";
+    return lees_bestand(pad_) == inhoud_ ? std::string() : pad_ + ": andere inhoud";
+  }
+
+ private:
+  std::string pad_, inhoud_;
+  struct stat voor_{};
 };
 
 std::vector<std::string> met_pad(std::vector<std::string> v, const std::string& p) {
@@ -110,9 +134,11 @@
     EXPECT_EQ(u.info, met_pad(g.info, platform::pad_als_tekst(p)));
     for (const std::string& regel : u.info) EXPECT_EQ(platform::schermtekst(regel).contains(kMapnaamScherm), !g.info.empty()) << regel;
     EXPECT_TRUE(u.meldingen.empty());
-    // A second sort finds it in order and writes nothing.
+    // A second sort finds it in order and writes nothing, not even the same bytes.
+    const Ongeschreven gesorteerd(p);
     const Sufxml::Stapuitkomst tweede = Sufxml::rib_sorteren(p);
     EXPECT_TRUE(tweede.gelukt);
+    EXPECT_EQ(gesorteerd.verschil(), "");
     EXPECT_EQ(lees_bestand(p), tekst(g.uit));
   }
   EXPECT_TRUE(omgeving.dialogs().getoond.empty());
@@ -153,9 +179,11 @@
     SCOPED_TRACE(g.naam);
     const std::string p = bestand(kMapnaam + "/a.rib", g.inhoud);
     schijftype = g.schijf;
+    const Ongeschreven geweigerd(p);
     const Sufxml::Stapuitkomst u = Sufxml::rib_sorteren(p, [](const std::string&) { ADD_FAILURE() << "herlezen"; });
     EXPECT_FALSE(u.gelukt);
     EXPECT_EQ(lees_bestand(p), g.inhoud);
+    EXPECT_EQ(geweigerd.verschil(), "");
     ASSERT_FALSE(u.info.empty());
     ASSERT_EQ(u.meldingen.size(), 1u);
     EXPECT_NE(u.meldingen[0].find(g.reden), std::string::npos) << u.meldingen[0];
@@ -196,9 +224,37 @@
     const std::string naam = e.path().filename().string();
     EXPECT_TRUE(naam == "a.rib" || naam == "a.BAK") << naam;
   }
-  // Already in order: nothing written, nothing to read again.
+  // Already in order: nothing written, nothing to read again; the .BAK still holds the old order.
+  const Ongeschreven gesorteerd(p), backup(Module1::backup_naam(p));
   Sufxml::rib_sorteren(p, [&](const std::string& pad) { herlezen.push_back(pad); });
   EXPECT_EQ(herlezen.size(), 1u);
+  EXPECT_EQ(gesorteerd.verschil(), "");
+  EXPECT_EQ(backup.verschil(), "");
+}
+
+// A file that arrives in its order and with its mark: the sort takes it, but neither writes it
+// nor makes a backup of it, as a step and from the command line alike; a double ID or an
+// observation without its pipe is no reason to write.
+TEST_F(RibSorteren, EenGeordendEnGemerktBestandWordtNietGeschreven) {
+  const std::string km = kop("2.0", 257, '@');
+  const std::vector<std::vector<std::string>> geordend = {
+      {km, riool("R1"), waar("R1"), put("P"), waar("P")},
+      {km, riool("12-14", "1"), riool("12-14", "2"), riool("R2")},
+      {km, waar("X9"), riool("R1"), put("P")},
+  };
+  for (size_t i = 0; i < geordend.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string p = bestand("geordend_" + std::to_string(i) + ".rib", tekst(geordend[i]));
+    const Ongeschreven aangeleverd(p);
+    const Sufxml::Stapuitkomst u = Sufxml::rib_sorteren(p, [](const std::string&) { ADD_FAILURE() << "opnieuw gelezen"; });
+    EXPECT_TRUE(u.gelukt);
+    EXPECT_EQ(aangeleverd.verschil(), "");
+    std::ostringstream uit;
+    EXPECT_EQ(Sufxml::ribx_proef({"sorteer", p}, uit), 0) << uit.str();
+    EXPECT_EQ(aangeleverd.verschil(), "");
+    EXPECT_FALSE(std::filesystem::exists(Module1::backup_naam(p)));
+    EXPECT_FALSE(std::filesystem::exists(Module1::vervangbestand_naam(p)));
+  }
 }
 
 TEST_F(RibSorteren, EenAfgebrokenSchrijfstapLaatHetBestandHeel) {
@@ -262,7 +318,9 @@
   EXPECT_EQ(uit.str(), "Dubbel ID: R in bestand:" + p + "\nFoute lengte ALGE-regel in bestand: " + p + " AANPASSEN\n");
   const std::string q = bestand("b.rib", kop() + "\n");
   uit.str("");
+  const Ongeschreven geweigerd(q);
   EXPECT_EQ(Sufxml::ribx_proef({"sorteer", q}, uit), 1);
+  EXPECT_EQ(geweigerd.verschil(), "");
   EXPECT_EQ(uit.str(), "Regeleinden zijn geen CR LF: " + q + "\nmelding: Regeleinden zijn geen CR LF: " + q + "\n");
   EXPECT_EQ(Sufxml::ribx_proef({"sorteer"}, uit), 2);
 }
@@ -687,11 +745,13 @@
     SCOPED_TRACE(g.naam);
     const auto soort = std::filesystem::symlink_status(g.blijft).type();
     const std::string voor = lees_bestand(g.pad);
+    const Ongeschreven invoer(g.pad);
     const Proefuitkomst u = proef_apart({g.stap, g.pad});
     EXPECT_EQ(u.status, 1) << u.uit;
     EXPECT_NE(u.uit.find(g.reden), std::string::npos) << u.uit;
     EXPECT_EQ(u.uit.find("No such"), std::string::npos) << u.uit;
     EXPECT_EQ(lees_bestand(g.pad), voor);
+    EXPECT_EQ(invoer.verschil(), "");
     EXPECT_EQ(std::filesystem::symlink_status(g.blijft).type(), soort);
     EXPECT_FALSE(std::filesystem::exists(Sufxml::ribx_naam(lus)));
   }
